When a row in the file list is selected, its state mark can fade into the selection colour; the blue play mark on a blue highlight is the worst case. Marks on selected rows should stay easy to recognise whatever the highlight colour, while unselected rows look as they do today.

RowStateIcon gives the icon two pixmaps, at scales 1 and 2, and both are registered for the default Normal mode. Drawn receives only the state and the scale, so a mark's colours cannot depend on whether the row is selected. Qt's item view styles normally request the icon in Selected mode for a selected row. As QIcon has no pixmap for that mode, it takes the Normal one and lets the style tint it, usually towards the highlight colour. That lowers the contrast further exactly where it is already weakest.

I want to register separate pixmaps for QIcon::Selected, because QIcon then uses them without the style's tint. The obvious source for their colour is the palette's highlighted text, but I reject that for two reasons. The list keeps its icons in a static array, so a palette colour would be fixed at first use and miss a later theme change. Some styles also paint a pale selection whatever the palette says, and a white mark would vanish on it. A white rounded square behind the unchanged mark depends on neither, and it keeps the shape and colour the user already knows.

OnBacking composes this from the finished mark. It copies the mark's size and device pixel ratio, so the painter works in the same 16 logical units at both scales and the mark lands at the same position. The Normal pixmaps are still added exactly as Drawn returns them, so unselected rows do not change. The callers need no change either, since the signature of RowStateIcon stays the same.

Take RowState::Converting on a highlight of rgb(48, 140, 198). At present the selected row shows the blue play mark, probably tinted, directly on that blue; with the backing it shows the untinted mark on white. A test can request the 16 by 16 pixmap at ratio 1 in both modes and read the pixel at (1, 8), which should lie left of the play mark: it should be transparent in Normal mode and opaque white in Selected mode. It should also confirm that RowState::Unmarked still gives a null icon.

@@ -62,6 +62,22 @@
     }
     return pixmap;
 }
+
+// The mark on a white rounded square, for a selected row: a selection colour near the mark's own,
+// such as blue behind the blue play mark, would hide it otherwise.
+QPixmap OnBacking(const QPixmap& mark)
+{
+    QPixmap pixmap(mark.size());
+    pixmap.setDevicePixelRatio(mark.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(0, 0, IconSize, IconSize), 3, 3);
+    painter.drawPixmap(0, 0, mark);
+    return pixmap;
+}
 }  // namespace
 
 QString RowStateWord(RowState state)
@@ -91,8 +107,12 @@
         return {};
     QIcon icon;
     // Pixmaps at scales 1 and 2 let QIcon pick the sharper one on a high-density screen.
-    for (const qreal scale : {1.0, 2.0})
-        icon.addPixmap(Drawn(state, scale));
+    for (const qreal scale : {1.0, 2.0}) {
+        const QPixmap mark = Drawn(state, scale);
+        icon.addPixmap(mark);
+        // Without a pixmap for this mode, the style would tint the plain mark instead.
+        icon.addPixmap(OnBacking(mark), QIcon::Selected);
+    }
     return icon;
 }
 
